The crop value check keeps each value's label in one list and its limits in another, with the reasons for the limits in a comment away from both. A value given a limit but left out of the label list would get a message without a name and would escape the check for finite numbers. Please bring the label, the single-value limits and the reason for them together for each crop value, so that adding or changing one means looking in one place. The messages, the limits and their order must stay exactly as they are today.

The knowledge about one crop value is spread over three places. `kFields` pairs a label with a `CropField`, `CropBounds()` builds a separate list of limits, and a long comment above `CropBounds()` explains why the limits exist. To learn what holds for `SLA0`, for example, I have to find its label in the first, its limit in the second, and then work out which bullet of the comment applies to it. Nothing ties the three together except the member pointer.

That separation also has a quiet failure mode. The helper `bound` fills the label of a `CropBound` by calling `CropFieldLabel`, which walks `kFields` and returns an empty string when the field is missing. If someone adds a limit for a field that has no entry in `kFields`, everything compiles and the bound has an empty label. `CropParameterFaults` takes its NaN and infinity checks from `kFields` as well, so the same value would also skip those.

No limit has this problem today, because each field in `CropBounds()` does have a `kFields` entry. What I am fixing is the structure that allows it. `StSen` in `RunState` shows the risk: it has no entry, so writing `bound(&RunState::StSen, Rule::kNotBelow, 0)` under the present lines gives a limit whose label is `""`, and a NaN in `StSen` is not caught by the loop that tests `std::isnan`.

I want the row to be the unit. Each entry of `kFields` becomes a `FieldRow` with the label, the field, an optional lower limit and an optional upper limit. `CropBounds()` is then computed from the rows, so a limit cannot exist without a row, and a row cannot exist without its place in the finite-number check. For the `StSen` case, a limit can only be written by adding a row, and that row needs a label as its first member.

The alternative that the code itself suggests is to keep both lists and make `bound` fail loudly when `CropFieldLabel` returns an empty string. That would catch the missing label, but it would leave two lists to keep in step and the reasons still far from the values. The lists already follow the same sequence of fields, so merging them costs little and removes the question of keeping them in step.

Two optional members suit the data better than a variable-length list of limits. The only value with two limits is `RipL0`, which must be greater than 0 and not above 1, and these are naturally a lower and an upper one. A `std::initializer_list` member inside a constexpr table would raise lifetime questions, while `std::optional<Limit>` holds its value directly and is usable in constant expressions. The defaults are empty, so rows such as `Tbase` or `KcFullCanopy` stay as they are written now.

The shape coefficient needs care. Its entry in `kFields` reads "Shape coefficient of the temperature response", while its entry in `CropBounds()` carries its own text, "The shape coefficient of the temperature response of growth". A NaN in `C` is reported under the first name and a value of 0 under the second. Unifying them would be tidier, but it would change a message, so I keep both through a `limitSubject` member that is null everywhere else.

Order matters to callers. The header promises that `CropBounds()` comes in the order of the crop tab, and the sensitivity analysis iterates over that list. The present list runs from `TSUMEM` through `TSUM1`, `TSUM2`, `DVSEND`, `RUE`, `K`, `C`, `LAIemerg`, `SLA0`, `SLA035`, `RipL0` twice, `GDDLeafLife` and `PanicleHmax`. Walking the rows gives the same sequence, because rows without a limit are merely skipped. For `RipL0` the lower limit is emitted before the upper one, which matches the present order of its two entries.

Take `C` equal to 0 as a first example. Under the present lines, the explicit entry gives a bound with `Rule::kGreaterThan`, limit 0 and the longer subject, and 0 does not satisfy it. Under the new lines, the row for `C` has `kPositive` as its lower limit and the longer text as `limitSubject`, so `CropBounds()` produces a bound with the same four members. The resulting problem is therefore the same, with the same wording.

Take `RipL0` equal to 1.2 as a second example. Today two calls to `bound` give it a limit of greater than 0, which 1.2 meets, and a limit of not above 1, which it breaks. The new row holds `kPositive` and `Limit{Rule::kNotAbove, 1}`, and the inner loop over `row.lower` and `row.upper` yields those two bounds under the row's label. One problem comes out in either case.

The reasons move with the limits. The sentence about phase lengths goes above `TSUM1` and `TSUM2`, the harvest remark above `DVSEND`, the biomass formula above `RUE` and `K`, and the leaf-life explanation above `GDDLeafLife`. The comment block over `CropBounds()` then has nothing left to say except how the list is derived, so a short line replaces it. A reader who wonders why `LAIemerg` may not be 0 finds the answer directly above its row.

Two loops have to follow the new row type. `CropFieldLabel` and the finite-number loop in `CropParameterFaults` both unpack an entry with a two-name structured binding, which no longer compiles once the struct has more members. They use `row.label` and `row.field` instead, and their logic is untouched: a NaN still gives "is not a number", and an infinity still gets the text from `beyondRangeText`. The `bound` helper loses its last use, so it goes.

I leave the rules that compare two values where they are. A rule that one temperature must lie above another belongs to a pair and not to a single row, so folding it into `FieldRow` would force an arbitrary choice of which value owns it. `CropBounds()` also keeps its function-local static vector and its return type, so callers that hold references to its elements or read `field`, `label`, `rule` and `limit` need no change.

Since the outcome should be identical, a test should pin the derived list rather than new behaviour. It would check the sequence of fields, the rule and limit of each bound, and the label, with particular attention to `C` and its longer subject and to the two bounds of `RipL0` in their order. A second useful check is that `CropFieldLabel` returns a non-empty text for the field of every bound. The existing checks on message texts probably cover much of the rest, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/format/NumberFormat.h"
 
@@ -11,32 +13,59 @@
 
 using Rule = CropBound::Rule;
 
-struct Labelled {
+// One limit of a crop value, whatever the other values are.
+struct Limit {
+  Rule rule;
+  float value;
+};
+
+constexpr Limit kPositive{Rule::kGreaterThan, 0};
+constexpr Limit kNotNegative{Rule::kNotBelow, 0};
+
+// A crop value that must be a finite number, with the limits the daily
+// processes put on it, if any.
+struct FieldRow {
   const char* label;
   CropField field;
+  std::optional<Limit> lower = {}, upper = {};
+  const char* limitSubject = nullptr;  // names the field in a limit's message; null for the label
 };
 
-constexpr Labelled kFields[] = {
+// In the order of the crop tab, which CropBounds() follows. The reason for a
+// limit stands above the row, or above the first of the rows that share it.
+constexpr FieldRow kFields[] = {
     {"Base T before emergence (°C)", &RunState::Tbase},
     {"Maximum T before emergence (°C)", &RunState::Tcutoff},
-    {"GDDs to reach emergence (°C-days)", &RunState::TSUMEM},
+    // A negative one starts the crop past emergence on the sowing day.
+    {"GDDs to reach emergence (°C-days)", &RunState::TSUMEM, kNotNegative},
     {"Base T after emergence (°C)", &RunState::TbaseAfterEmerg},
     {"Maximum T after emergence (°C)", &RunState::TcutoffAfterEmerg},
-    {"GDDs emergence - flowering (°C-days)", &RunState::TSUM1},
-    {"GDDs flowering - maturity (°C-days)", &RunState::TSUM2},
-    {"Development stage at harvest", &RunState::DVSEND},
-    {"Radiation use efficiency (g/MJ)", &RunState::RUE},
-    {"Extinction coefficient for solar radiation", &RunState::K},
+    // Development divides by the phase lengths.
+    {"GDDs emergence - flowering (°C-days)", &RunState::TSUM1, kPositive},
+    {"GDDs flowering - maturity (°C-days)", &RunState::TSUM2, kPositive},
+    // A harvest stage of 0 or less harvests the crop on its first day.
+    {"Development stage at harvest", &RunState::DVSEND, kPositive},
+    // Biomass is RUE x PAR x (1 - exp(-K x LAI)): each factor must be positive.
+    {"Radiation use efficiency (g/MJ)", &RunState::RUE, kPositive},
+    {"Extinction coefficient for solar radiation", &RunState::K, kPositive},
     {"Base T for biomass accumulation (°C)", &RunState::Tb},
     {"Optimum T for biomass accumulation (°C)", &RunState::Topt},
     {"Maximum T for biomass accumulation (°C)", &RunState::TmaxG},
-    {"Shape coefficient of the temperature response", &RunState::C},
-    {"Leaf area index at emergence (m2/m2)", &RunState::LAIemerg},
-    {"Specific leaf area at emergence (m2/kg)", &RunState::SLA0},
-    {"Specific leaf area end tillering (m2/kg)", &RunState::SLA035},
-    {"Fraction of biomass partitioned to leaves at emergence", &RunState::RipL0},
-    {"Leaf life (°C-days)", &RunState::GDDLeafLife},
-    {"Maximum panicle height (cm)", &RunState::PanicleHmax},
+    // No field of the crop tab (the reader sets it): the message of its limit names it in full.
+    {"Shape coefficient of the temperature response", &RunState::C, kPositive, std::nullopt,
+     "The shape coefficient of the temperature response of growth"},
+    // The only leaf area the crop starts from (a negative one counts as none).
+    {"Leaf area index at emergence (m2/m2)", &RunState::LAIemerg, kPositive},
+    // New leaf area is the specific leaf area times the leaf biomass, and the
+    // leaf biomass a fraction of the day's biomass that must be one.
+    {"Specific leaf area at emergence (m2/kg)", &RunState::SLA0, kPositive},
+    {"Specific leaf area end tillering (m2/kg)", &RunState::SLA035, kPositive},
+    {"Fraction of biomass partitioned to leaves at emergence", &RunState::RipL0, kPositive, Limit{Rule::kNotAbove, 1}},
+    // Leaf area dies when the thermal time since it appeared reaches the leaf
+    // life: with none, leaves never die or die as they appear.
+    {"Leaf life (°C-days)", &RunState::GDDLeafLife, kPositive},
+    // A height.
+    {"Maximum panicle height (cm)", &RunState::PanicleHmax, kNotNegative},
     {"kc full canopy", &RunState::KcFullCanopy},
 };
 
@@ -60,9 +89,6 @@
 
 std::string orderRequirement(const std::string& lower) { return "must be greater than " + lower; }
 
-// A limit on a field named as the crop tab labels it.
-CropBound bound(CropField field, Rule rule, float limit) { return {field, CropFieldLabel(field), rule, limit}; }
-
 std::string limitText(float limit) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limit);
@@ -72,8 +98,8 @@
 }  // namespace
 
 const char* CropFieldLabel(CropField field) {
-  for (const auto& [label, f] : kFields)
-    if (f == field) return label;
+  for (const FieldRow& row : kFields)
+    if (row.field == field) return row.label;
   return "";
 }
 
@@ -86,36 +112,17 @@
   return named(0, subject) + " " + requirement + ".";
 }
 
-// Each limit follows from the daily processes:
-// - development divides by the phase lengths, and a negative thermal time to
-//   emergence starts the crop past emergence on the sowing day;
-// - a harvest stage of 0 or less harvests the crop on its first day;
-// - biomass is RUE x PAR x (1 - exp(-K x LAI)): each factor must be positive,
-//   and the leaf area at emergence is the only leaf area the crop starts
-//   from (a negative one counts as none);
-// - new leaf area is the specific leaf area times the leaf biomass, and the
-//   leaf biomass a fraction of the day's biomass that must be one;
-// - leaf area dies when the thermal time since it appeared reaches the leaf
-//   life: with none, leaves never die or die as they appear;
-// - the panicle height is a height.
+// The limits of the rows of kFields, a row's lower one before its upper one.
 const std::vector<CropBound>& CropBounds() {
-  static const std::vector<CropBound> bounds{
-      bound(&RunState::TSUMEM, Rule::kNotBelow, 0),
-      bound(&RunState::TSUM1, Rule::kGreaterThan, 0),
-      bound(&RunState::TSUM2, Rule::kGreaterThan, 0),
-      bound(&RunState::DVSEND, Rule::kGreaterThan, 0),
-      bound(&RunState::RUE, Rule::kGreaterThan, 0),
-      bound(&RunState::K, Rule::kGreaterThan, 0),
-      // The shape coefficient is no field of the crop tab (the reader sets it): its message names it in full.
-      {&RunState::C, "The shape coefficient of the temperature response of growth", Rule::kGreaterThan, 0},
-      bound(&RunState::LAIemerg, Rule::kGreaterThan, 0),
-      bound(&RunState::SLA0, Rule::kGreaterThan, 0),
-      bound(&RunState::SLA035, Rule::kGreaterThan, 0),
-      bound(&RunState::RipL0, Rule::kGreaterThan, 0),
-      bound(&RunState::RipL0, Rule::kNotAbove, 1),
-      bound(&RunState::GDDLeafLife, Rule::kGreaterThan, 0),
-      bound(&RunState::PanicleHmax, Rule::kNotBelow, 0),
-  };
+  static const std::vector<CropBound> bounds = [] {
+    std::vector<CropBound> all;
+    for (const FieldRow& row : kFields) {
+      const char* subject = row.limitSubject ? row.limitSubject : row.label;
+      for (const auto& limit : {row.lower, row.upper})
+        if (limit) all.push_back({row.field, subject, limit->rule, limit->value});
+    }
+    return all;
+  }();
   return bounds;
 }
 
@@ -145,11 +152,11 @@
 
 std::vector<CropProblem> CropParameterFaults(const RunState& s) {
   std::vector<CropProblem> problems;
-  for (const auto& [label, field] : kFields)
-    if (std::isnan(s.*field))
-      problems.push_back({{field}, label, "is not a number"});
-    else if (std::isinf(s.*field))  // a number too large for the value, as 1e39 becomes
-      problems.push_back({{field}, label, "is " + platform::beyondRangeText(platform::ValueKind::Single)});
+  for (const FieldRow& row : kFields)
+    if (std::isnan(s.*row.field))
+      problems.push_back({{row.field}, row.label, "is not a number"});
+    else if (std::isinf(s.*row.field))  // a number too large for the value, as 1e39 becomes
+      problems.push_back({{row.field}, row.label, "is " + platform::beyondRangeText(platform::ValueKind::Single)});
   if (!problems.empty()) return problems;
 
   for (const CropBound& b : CropBounds())
